The kernel tests for the matching point and the inward start run several solutions one after another, and each is meant to solve the homogeneous equation. They zero P and Q between calls but leave the origin series of the previous solution in place, and the kernels read those as source terms. Every call after the first in a test therefore solves a different equation from the intended one, and no check notices. Each of these calls should start without sources. The inward start test should also confirm that the outward solution is identical for an odd and an even required count.

SDI1NM and SDI3NM use the same arrays for input and output. On entry, P and Q hold source terms, and entries 2 to 10 of their series arrays hold the series of those sources. On return, all four arrays hold the solution. A caller that wants the homogeneous equation must therefore clear four arrays before every call, not two.

MatchingPointClipping and InwardStart clear only two. Before each call they fill `Mod_RadMesh.p` and `Mod_RadMesh.q` with zero, but `origin_series.ser_p` and `origin_series.ser_q` keep what the previous kernel call wrote. The first call in each test is clean, because the fixture resets the modules during set-up. Every later call starts from zero sources on the grid and non-zero source series at the origin, which matches no problem the test describes.

The loop over `nreq` in InwardStart shows this well. With `nreq` equal to 1, the series arrays are zero on entry and the kernel solves the hydrogen-like equation. With `nreq` equal to 2, `ser_p` still holds the first solution. For the 1s-like behaviour near the origin with `p0` equal to 1, its second entry should be close to -1, and the kernel takes that number as part of a source. The outward start values, and with them `pm` and `qm`, are then those of an inhomogeneous equation. Once the series are cleared, that entry is zero on both passes and the two outward integrations get identical input.

The existing checks cannot catch this. The loop looks at the amplitude at `np`, which is 1e-3 or -1e-3 straight from `ainf` and the parity, and at `np` being below `grid_param.npts`. The clipping test looks at `s.mtp`, which depends on the potential and the trial energy, and at the parity of `np`. None of these should depend on the origin series, so I expect the current expected values to hold unchanged after the cleanup.

I want the clearing in one place, as a small static helper in the EnergyAdjust fixture, next to the helpers that prepare the potential and the nodes. Adding two more fill lines at each of the four call sites would also work, but that repetition is how the series came to be forgotten. A helper named after the sources, with a comment saying that the last results are read as sources, makes the convention hard to miss. Calling `reset_modules` between solutions would be too strong, because it would also discard the grid, the potential and the solver parameters.

Clearing alone would leave the mistake free to return unnoticed, so InwardStart should pin down the property that was broken. Only the parity of `nreq` is used, and it sets the sign of the inward start. The outward part must therefore be the same solution on both passes. I keep `pm`, `qm`, `np`, `s.mtp` and both origin series from the pass with `nreq` equal to 1, and compare them on the pass with `nreq` equal to 2. With stale series these comparisons should fail at `ser_p`, `pm` and `qm`.

Exact equality is right here, because both passes do the same arithmetic on the same input and no tolerance has to be justified. I copy the series through `storage()` into a `std::vector`, so that one comparison covers all the entries and a failure prints them. I also trace `nreq`, so that a failure of the older checks says which pass it belongs to.

The call in mode 11 after the loop needs the same cleanup, and the order matters there: the marker 7.0 in `Mod_RadMesh.p(902)` has to be set after the clearing, as it is today after the fills. In the clipping test, the SDI3NM call in each case directly follows an SDI1NM call, so it needs its own clearing as well as the one at the top of the case. I add no solution comparison there, since that test is about where the matching point lands.

@@ -22,6 +22,14 @@
         for (int i = 1; i <= grid_param.npts; ++i) Mod_RadMesh.q(i) = Mod_RadMesh.v(i) / kAlpha;
         SATPOT(Mod_RadMesh.q, 1.0, en, n, kappa, solver_state.imin_pot);
         ASSERT_EQ(Mod_TracErr.nerr, 0);
+    }
+    // Homogeneous equation for the next kernel call: a kernel reads P, Q and their origin series
+    // as source terms on entry, and the last call left its solution in all four.
+    static void clear_sources() {
+        Mod_RadMesh.p.fill(0.0);
+        Mod_RadMesh.q.fill(0.0);
+        origin_series.ser_p.fill(0.0);
+        origin_series.ser_q.fill(0.0);
     }
     // P = r e^-r times a polynomial with the given number of sign changes on the grid.
     static void nodes_in_p(int nodes) {
@@ -210,16 +218,14 @@
         SCOPED_TRACE(c.imin);
         s.imin_pot = c.imin;
         grid_param.maxuse = c.maxuse;
-        Mod_RadMesh.p.fill(0.0);
-        Mod_RadMesh.q.fill(0.0);
+        clear_sources();
         double pm = 0, qm = 0;
         int np = 0;
         s.mtp_mode = 0;
         SDI1NM(Mod_RadMesh.p, Mod_RadMesh.q, Mod_RadMesh.v, origin_series.ser_p,
                origin_series.ser_q, origin_series.ser_v, pm, qm, 1.0, np, 1);
         EXPECT_EQ(s.mtp, c.want_sdi1nm);
-        Mod_RadMesh.p.fill(0.0);
-        Mod_RadMesh.q.fill(0.0);
+        clear_sources();
         s.mtp_mode = 0;
         SDI3NM(Mod_RadMesh.p, Mod_RadMesh.q, origin_series.ser_p, origin_series.ser_q, qm, np);
         EXPECT_EQ(s.mtp, c.want_sdi3nm);
@@ -238,9 +244,13 @@
     s.p0 = 1.0;
     s.q0 = kAlpha / (-1.0 - s.gam);
     s.aener = kAlpha * -0.125;
+    // Outward solution, end point and matching point found with the odd count.
+    double pm_odd = 0, qm_odd = 0;
+    int np_odd = 0, mtp_odd = 0;
+    std::vector<double> ser_p_odd, ser_q_odd;
     for (int nreq : {1, 2}) {
-        Mod_RadMesh.p.fill(0.0);
-        Mod_RadMesh.q.fill(0.0);
+        SCOPED_TRACE(nreq);
+        clear_sources();
         double pm = 0, qm = 0;
         int np = 0;
         s.mtp_mode = 0;
@@ -248,9 +258,24 @@
                origin_series.ser_q, origin_series.ser_v, pm, qm, 1e-3, np, nreq);
         EXPECT_EQ(Mod_RadMesh.p(np), nreq == 1 ? 1e-3 : -1e-3);
         EXPECT_LT(np, grid_param.npts);
-    }
-    Mod_RadMesh.p.fill(0.0);
-    Mod_RadMesh.q.fill(0.0);
+        // The parity sets the sign of the inward part; the outward solution does not depend on it.
+        if (nreq == 1) {
+            pm_odd = pm;
+            qm_odd = qm;
+            np_odd = np;
+            mtp_odd = s.mtp;
+            ser_p_odd = origin_series.ser_p.storage();
+            ser_q_odd = origin_series.ser_q.storage();
+        } else {
+            EXPECT_EQ(pm, pm_odd);
+            EXPECT_EQ(qm, qm_odd);
+            EXPECT_EQ(np, np_odd);
+            EXPECT_EQ(s.mtp, mtp_odd);
+            EXPECT_EQ(origin_series.ser_p.storage(), ser_p_odd);
+            EXPECT_EQ(origin_series.ser_q.storage(), ser_q_odd);
+        }
+    }
+    clear_sources();
     Mod_RadMesh.p(902) = 7.0;
     s.mtp = 501;
     s.mtp_mode = 11;
